When writeOgg fails after opening its output, it returns false but leaves an empty or truncated .ogg at the path. A build or a later run can mistake that file for a finished sound. A failed write should leave no incomplete file behind.

writeOgg opens the path with mode "wb", so anything already there is truncated before encoding starts. At the end it returns std::fclose(file) == 0 && ok. The caller therefore learns about a failure, but the file stays on disk in whatever state it reached. It has a fresh timestamp and the expected name, so a timestamp-based build would probably treat it as up to date. synth_main.cpp does check the result of writeOgg, but that does not help a later run that only looks at the file.

I want the cleanup inside writeOgg, because every caller would otherwise have to repeat it. Encoding to a temporary name and renaming it on success would also preserve an older file, but std::rename does not replace an existing target on every platform, and a second path needs cleanup of its own. Removing the output is simpler, and "wb" has already discarded the older contents. A small helper, finishFile, can take over closing, removal and the final result.

The order matters. The stream has to be closed before std::remove, since some platforms refuse to remove an open file. The result of fclose has to be included as well, because a short sound may sit entirely in the stdio buffer and reach the disk only at the close. With ok true and fclose returning EOF, the call returns false today and the file remains; afterwards it still returns false, but the file is removed. With ok false and fclose returning 0, the outcome changes in the same way. With ok true and fclose returning 0, the call returns true and the file stays, as it does now.

If std::remove fails too, there is nothing more to do, and false already reports the failure. For a symbolic link, the removal takes the link and not its target. A test should check that a failed call returns false and that the path can no longer be opened for reading. A buffer with a rate that the encoder rejects is probably the easiest way to force this, though that still has to be checked. A successful call should still leave its file in place.

@@ -73,6 +73,17 @@
   }
 };
 
+// Closes the output and returns whether it is complete. After a failure the file holds at most part
+// of a stream, so it is removed: a later build could otherwise take it for a finished sound.
+bool finishFile(FILE* file, const std::string& path, bool ok) {
+  // The close comes first, since some platforms refuse to remove an open file. It can fail as well,
+  // because the last buffered bytes may reach the disk only here.
+  if (std::fclose(file) != 0) ok = false;
+  // A failing removal is ignored: the caller learns of the failed write either way.
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 bool writeOgg(const AudioBuffer& buffer, const std::string& path, int serial, float quality) {
@@ -103,5 +114,6 @@
   }
   vorbis_info_clear(&e.info);
   // The file is closed even after a failure, and a failing close also makes the call return false.
-  return std::fclose(file) == 0 && ok;
+  // In both cases the incomplete file is removed.
+  return finishFile(file, path, ok);
 }
